The statistics period tests can look at a period only straight after a fold, because the read helper always folds first. So no test can check what a period holds while counts still wait in a thread, or what a reset leaves behind. Please let the tests read a period as it stands, and cover those two states. Also pin both sides of every default size bound, every per-message counter, every whitelist kind, and a thread that is still running at the fold. A miscount in any of these would otherwise go straight into a report.

The starting point is the helper `Folded`. Its constructor calls `stats_period_fold()` and then `stats_period_read_begin()`, and its destructor calls `stats_period_read_end()`. That suits a test that adds something and wants to see it counted. It also means that a test using this helper cannot look at the period without changing it first.

Two states of a period are out of reach because of that. The first is the time before a fold, when messages and counter bumps should still sit with the thread that made them. The second is the time directly after `stats_period_reset()`, when the period should be empty. Reading the second state through `Folded` runs another fold, so the test would see the reset plus whatever that fold does.

I want the read without the fold to share its code with the existing helper. A separate copy of the struct would duplicate the begin and end calls, and that pairing matters because the period is held between them. So the common part becomes `Period`, whose constructor takes a `fold` argument that is false by default, and `Folded` derives from it and passes true. `Folded p;` keeps its present meaning.

The order inside the constructor is the reason for an argument instead of a fold in the body of `Folded`. A base class is constructed before the body of the derived constructor runs, so a fold placed there would come after `stats_period_read_begin()`. The fold also works under the period lock, and the reader already holds it by then, so the test would probably deadlock. With the argument, the fold always finishes before the read begins.

Take a message of 2 KiB with score 7 as an example. With the present helper, the first look at the period already gives 1 in `score_count[7]`, because the look itself folded. With `Period` the first look should give 0, and a following `Folded` should give 1. The same holds for `stats_counter_add(24, 5)`, where `api_counters[24]` goes from 0 to 5.

`stats_counter_set` behaves differently, and that is worth pinning beside it. The header documents that a set stores into the period directly, while an add goes to the calling thread's shard. So after `stats_counter_set(31, 40)` the unfolded read must already show 40, and the fold must leave it at 40. If a set were ever routed through a shard, the first of those two checks would fail.

The reset check belongs at the end of the same test, because by then the period holds a message, a whitelist entry and two counters. After the reset I expect serial 0, a null `size_bounds`, no size classes, and zeroes in the places that were filled before. Serial 0 can look surprising, but the header leaves restoring the serial to the caller. The test body does not restore it, since nothing after that point reads it.

The size classes need a check on each bound. The default bounds are 0, 1, 3, 10, 30, 100, 500 and 1000, and a class starts at its bound. A plain count per class is a weak check here, because one message leaving a class and another entering it cancel out. I therefore give each message its own score and use that score as a tag in `score_sizes`, whose rows are scores and whose columns are classes.

For the bound 10, which has index 3, the test adds a 10 KiB message with score 3 and a 9 KiB message with score 13. The first must appear at element 3 * 8 + 3 and the second at element 13 * 8 + 2. If the comparison were off by one, the 10 KiB message would land in class 2, and the check for that very bound would fail with its index printed.

For the counters, the header exports `STATS_MESSAGE_COUNTER_FIELDS`, so the test can walk all `STATS_MESSAGE_COUNTERS` of them without a second list of names. One record of 2 KiB gives field i the value i + 1, and another of 3 KiB gives every field the value 1. The total must then be i + 2, with i + 1 in class 1 and 1 in class 2. Since the values differ from field to field, two counters that the accounting swaps outside that exported table cannot go unnoticed.

The whitelist kinds call for the opposite choice. If the test took the fields from the exported table, a wrong order in that table would pass, because test and program would share the mistake. So the test spells out the eight fields itself: local header, host, envelope and body, then the same four for the backend. This order is easy to get wrong, because `msg_stats.h` lists the whitelist fields with the host last.

Each kind k gets entry k + 1 from a small message and entry k + 20 from a larger one. The second number is always higher, so the table has to grow after it already holds a count, and the earlier count must survive. Every entry from 1 to k + 20 is read back, which also shows that the gaps stay at 0. The per-size cells are checked at class 1 for the first entry and class 2 for the second.

The last case is a thread that is still alive when the fold happens, next to the test for a thread that has ended. Two promises fix the order: the thread reports that it has added its counts, then waits until the fold has been read. I avoid a sleep because it would make the test slow and unreliable. The checks made while the thread waits are `EXPECT_EQ`, not `ASSERT_EQ`, since an early return would destroy a `std::thread` that is still joinable and terminate the program.

That test can also cover the size classes across threads. The main thread starts the period under the bounds "0 10", and the setting then changes to "0 5 50" before the other thread pins its configuration. A 7 KiB message would be in class 1 under the new bounds, but it must be counted in class 0, because the period keeps the classes it began with. After the join, a second fold must leave the score at 2 and the counter at 4, which shows that the first fold moved the counts and did not copy them. The only new include is `<future>`, for the promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
 // out in the arrays of the period that a fold fills, where the tests check them by index. The
 // fixture brings up the configuration engine, its defaults, a pin and the accounting in that
 // order, and takes them down in reverse. Folded folds when it is made and keeps the period open
-// for reading until it leaves scope, so what a test wants counted must be added before it.
+// for reading until it leaves scope, so what a test wants counted must be added before it. Period
+// reads in the same way without a fold, for what is there before a fold or after a reset.
 struct Record {
     explicit Record(uint32_t size_kib = 0, uint32_t score = 0) {
         msgstats_init(&r, nullptr, 0, nullptr);
@@ -36,17 +38,23 @@
     VQ_Tarv_MsgStats r;
 };
 
-// The period after a fold, read as the report reads it.
-struct Folded {
+// The period as it stands, read as the report reads it.
+struct Period {
+    // The fold comes before the read begins, because the reader holds the period.
+    explicit Period(bool fold = false) {
+        if (fold) stats_period_fold();
+        p = stats_period_read_begin();
+    }
+    ~Period() { stats_period_read_end(); }
+    const stats_period *operator->() const { return p; }
+    const stats_period *p;
+};
+
+// The period after a fold.
+struct Folded : Period {
     // Each use makes a new fold, so a test that goes on to reset or stop the accounting puts its
     // first Folded in an inner block, which ends the read before the next step.
-    Folded() {
-        stats_period_fold();
-        p = stats_period_read_begin();
-    }
-    ~Folded() { stats_period_read_end(); }
-    const stats_period *operator->() const { return p; }
-    const stats_period *p;
+    Folded() : Period(true) {}
 };
 
 class StatsPeriod : public ::testing::Test {
@@ -88,6 +96,22 @@
     std::vector<uint64_t> counts(p->message_count, p->message_count + 8);
     EXPECT_EQ(counts, (std::vector<uint64_t>{1, 1, 1, 0, 0, 0, 1, 2}));
     EXPECT_EQ(p->score_count[0], 6);
+}
+
+TEST_F(StatsPeriod, EveryDefaultBoundOpensItsClass) {
+    const uint32_t bounds[] = {0, 1, 3, 10, 30, 100, 500, 1000};
+    // The score tells the messages apart: i is the size at bound i, 10 + i the size just below it.
+    for (uint32_t i = 0; i < 8; ++i) {
+        add(bounds[i], i);
+        if (i > 0) add(bounds[i] - 1, 10 + i);
+    }
+    Folded p;
+    ASSERT_EQ(p->size_class_count, 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(p->size_bounds[i], bounds[i]) << i;
+        EXPECT_EQ(p->score_sizes[i * 8 + i], 1) << i;
+        if (i > 0) EXPECT_EQ(p->score_sizes[(10 + i) * 8 + i - 1], 1) << i;
+    }
 }
 
 TEST_F(StatsPeriod, UnsortedBoundsAndScoresAbove100) {
@@ -135,6 +159,49 @@
     EXPECT_EQ(p->wl_sizes[3][12 * 8 + 1], 1u);
     EXPECT_EQ(p->wl_max[5], 2u);
     EXPECT_EQ(p->wl_counts[5][2], 1);
+}
+
+TEST_F(StatsPeriod, EveryCounterFieldHasItsOwnTotal) {
+    // Sizes 2 and 3 are in classes 1 and 2.
+    Record a(2), b(3);
+    for (uint32_t i = 0; i < STATS_MESSAGE_COUNTERS; ++i) {
+        a.r.*STATS_MESSAGE_COUNTER_FIELDS[i] = i + 1;
+        b.r.*STATS_MESSAGE_COUNTER_FIELDS[i] = 1;
+    }
+    stats_add_message(&a.r);
+    stats_add_message(&b.r);
+    Folded p;
+    for (uint32_t i = 0; i < STATS_MESSAGE_COUNTERS; ++i) {
+        EXPECT_EQ(p->counter_total[i], i + 2) << i;
+        EXPECT_EQ(p->counter_sizes[i * 8 + 1], static_cast<int32_t>(i + 1)) << i;
+        EXPECT_EQ(p->counter_sizes[i * 8 + 2], 1) << i;
+    }
+}
+
+TEST_F(StatsPeriod, EveryWhitelistKindKeepsItsOwnEntries) {
+    // Spelled out here, so that a wrong order in the program's own table shows.
+    uint32_t VQ_Tarv_MsgStats::*const fields[STATS_WHITELIST_KINDS] = {
+        &VQ_Tarv_MsgStats::wl_header_entry,    &VQ_Tarv_MsgStats::wl_host_entry,
+        &VQ_Tarv_MsgStats::wl_envelope_entry,  &VQ_Tarv_MsgStats::wl_body_entry,
+        &VQ_Tarv_MsgStats::awl_header_entry,   &VQ_Tarv_MsgStats::awl_host_entry,
+        &VQ_Tarv_MsgStats::awl_envelope_entry, &VQ_Tarv_MsgStats::awl_body_entry,
+    };
+    Record low(2), high(3);
+    for (uint32_t k = 0; k < STATS_WHITELIST_KINDS; ++k) {
+        low.r.*fields[k] = k + 1;
+        high.r.*fields[k] = k + 20;
+    }
+    // The higher entries come second, so each table grows with a count already in it.
+    stats_add_message(&low.r);
+    stats_add_message(&high.r);
+    Folded p;
+    for (uint32_t k = 0; k < STATS_WHITELIST_KINDS; ++k) {
+        ASSERT_EQ(p->wl_max[k], k + 20) << k;
+        for (uint32_t e = 1; e <= k + 20; ++e)
+            EXPECT_EQ(p->wl_counts[k][e], (e == k + 1 || e == k + 20) ? 1 : 0) << k << " " << e;
+        EXPECT_EQ(p->wl_sizes[k][(k + 1) * 8 + 1], 1u) << k;
+        EXPECT_EQ(p->wl_sizes[k][(k + 20) * 8 + 2], 1u) << k;
+    }
 }
 
 TEST_F(StatsPeriod, CategoriesAndContentCategories) {
@@ -170,6 +237,38 @@
     EXPECT_NE(p->content_categories[1].name, phish);
 }
 
+TEST_F(StatsPeriod, ThePeriodBeforeAFoldAndAfterAReset) {
+    Record rec(2, 7);
+    rec.r.wl_body_entry = 12;
+    stats_add_message(&rec.r);
+    stats_counter_add(24, 5);
+    stats_counter_set(31, 40);
+    {
+        // The message and the add wait in the thread's shard; the set is in the period at once.
+        Period p;
+        EXPECT_EQ(p->score_count[7], 0);
+        EXPECT_EQ(p->api_counters[24], 0);
+        EXPECT_EQ(p->api_counters[31], 40);
+    }
+    {
+        Folded p;
+        EXPECT_EQ(p->score_count[7], 1);
+        EXPECT_EQ(p->wl_max[3], 12u);
+        EXPECT_EQ(p->api_counters[24], 5);
+        EXPECT_EQ(p->api_counters[31], 40);
+    }
+    stats_period_reset();
+    // The serial is zeroed too; restoring it is the caller's part.
+    Period p;
+    EXPECT_EQ(p->serial, 0u);
+    EXPECT_EQ(p->size_bounds, nullptr);
+    EXPECT_EQ(p->size_class_count, 0u);
+    EXPECT_EQ(p->score_count[7], 0);
+    EXPECT_EQ(p->wl_max[3], 0u);
+    EXPECT_EQ(p->api_counters[24], 0);
+    EXPECT_EQ(p->api_counters[31], 0);
+}
+
 TEST_F(StatsPeriod, CountersAndStopping) {
     stats_counter_add(24, 2);
     stats_counter_add(24, 3);
@@ -221,6 +320,38 @@
     EXPECT_EQ(p->score_count[0], 1);
 }
 
+TEST_F(StatsPeriod, ARunningThreadIsCountedOnceInThePeriodsClasses) {
+    set_sizes("0 10");
+    add(1, 9);
+    // The thread pins these bounds, but the period keeps those of its first message.
+    set_sizes("0 5 50");
+    std::promise<void> added, read;
+    std::future<void> added_done = added.get_future(), read_done = read.get_future();
+    std::thread t([&] {
+        cfg_pin_enter();
+        add(7, 9);
+        stats_counter_add(26, 4);
+        added.set_value();
+        read_done.wait();
+        cfg_pin_leave();
+    });
+    added_done.wait();
+    {
+        // No ASSERT here: returning early would leave the thread unjoined.
+        Folded p;
+        EXPECT_EQ(p->size_class_count, 2u);
+        EXPECT_EQ(p->message_count[0], 2u);
+        EXPECT_EQ(p->score_count[9], 2);
+        EXPECT_EQ(p->api_counters[26], 4);
+    }
+    read.set_value();
+    t.join();
+    // The first fold moved the counts, so the next one finds nothing more.
+    Folded p;
+    EXPECT_EQ(p->score_count[9], 2);
+    EXPECT_EQ(p->api_counters[26], 4);
+}
+
 TEST_F(StatsPeriod, AnEndedThreadIsCountedAtTheNextFold) {
     std::thread t([] {
         cfg_pin_enter();
